The notice about an app that did not start can come up with no explanation. A reason made of line breaks or spaces counts as a reason, so the user sees blank text, and a blank target gives a pair of empty quotes. In both cases the notice should still say in words that the app did not start.

The text should also read cleanly. Drop spaces at either end and before the ellipsis, let a line break and the spaces around it become one space, and treat U+0080 to U+009F as control characters too. Ordinary spacing inside a line stays.

The fault starts in Text. It tests reason.empty() on the raw argument, and only afterwards does Printable clean that argument for display. The two steps disagree about what an empty reason is: a string can hold bytes and still have nothing to show.

Take the target "game" and the reason "\n". Today reason.empty() is false, so Text returns Printable("\n", kMaxReasonSize). In the loop the newline is a control character and out is still empty, so nothing is appended and the result is an empty string. The fallback sentence that names the target is skipped, although this is exactly the situation it exists for. A reason of three spaces fares no better, because ordinary spaces are copied as they are and the notice gets three spaces.

This input is plausible. The launcher passes workspace_->LastFailure() as the reason, and failure text is probably often taken from a system message or a program's output, where a final newline is common. I have not checked how LastFailure builds its string, but Text accepts any string and should handle these.

The remedy in Text is to clean first and decide afterwards. It calls Printable on the reason and returns the result if it is not empty. Otherwise it cleans the target and builds the quoted sentence from that. With the reason "\n" and the target "game", the new lines give "game" in double quotes followed by did not start on this computer, which is what an empty reason already gives.

The target has the same weakness. When both arguments are blank, the present code puts nothing between the quotation marks, which looks like a defect in the notice itself. I use the sentence "The app did not start on this computer." for that case. It keeps the wording of the existing sentence and claims nothing that we do not know.

For the emptiness test to be reliable, Printable has to return an empty string whenever the input holds only spaces and control characters. I considered a separate check in Text, such as searching the reason for a byte that is neither a space nor a control character. That would be a second definition of what is printable, and the two could drift apart again, which is the cause of this bug. Testing the cleaned string keeps a single definition.

Printable also leaves untidy spacing today. The reason "cannot open:\n  libfoo.so\n" becomes "cannot open:" followed by three spaces, then "libfoo.so" and a trailing space. The newline adds one space, the two indenting spaces are copied after it, and the last newline adds another space. Under the new lines the result is "cannot open: libfoo.so".

To get there, the loop stops writing a space at the moment it meets a control character. It removes the spaces at the end of out, sets after_break, and writes the single space only when the next visible character arrives. A break at the end of the text therefore writes nothing. after_break starts as true, so leading spaces are skipped by the same branch, and the check on out.empty() keeps a space from being written at the front. Two spaces typed inside a line, as in "a  b", are still copied, because after_break is false there. I do not want to collapse those, since they may belong to a file name or an argument.

The comment above Printable promises no control characters, but the loop tests single bytes and lets everything from 0x80 up pass. That is right for UTF-8 text in general, yet U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. A reason holding only U+0085, the next-line character, would therefore still count as visible text. ControlSize recognises that pair and returns 2, so the loop steps over both bytes together. A test on the second byte alone would be wrong, because the same values occur as continuation bytes in ordinary characters. For "é", which is 0xC3 0xA9, ControlSize returns 0 at each byte and both are copied. A lone 0xC2 at the end of the string also gives 0, and the size check keeps the function from reading past the end.

The length limit benefits as well. For 400 letters followed by a newline, out has 401 bytes today, so the text is cut at 400 and gets an ellipsis, although the only thing lost is a space. With the trailing space removed before the comparison with limit, the 400 letters come back whole. The order matters here, so the trimming has to stand before that comparison.

A cut can also fall just after a space, which would leave a gap in front of the ellipsis. DropTrailingSpaces runs once more after out.resize(cut) for that case. The place of the cut does not move: it still starts at limit and steps back over continuation bytes, and the ellipsis may still take the result up to three bytes past limit, as the comment there says. A long reason without a space at the cut keeps its present text.

DropTrailingSpaces relies on find_last_not_of returning npos when there is nothing but spaces. Adding 1 to npos wraps to 0, so erase clears the whole string, and an empty string is handled the same way. This deserves a comment, because it looks like an off-by-one error at first sight.

Text is a public static function, so tests can pin all of this without an alert. They should cover a reason of "\n", one of spaces, and one of U+0085, each expecting the sentence with the target, and then both arguments blank. The indented two-line reason, the 400 letters with a final newline, and a long reason with a space at byte 399 cover spacing and length. Two more checks should show that "a  b" and text with two-byte letters come through unchanged.

@@ -3,7 +3,8 @@
  * text on the calling thread and posts it to the main queue, where Present closes the notice still
  * up and opens a new one. The state of a notice lives in a Shown that only the notice object owns;
  * the timer and alert callbacks hold weak pointers to it, so they do nothing once it has been
- * replaced or destroyed.
+ * replaced or destroyed. Text cleans its arguments before it looks at whether they say anything,
+ * so a reason of line breaks or spaces alone counts as none and the notice never comes up blank.
  */
 #include "remoting/src/remoting_impl/app_launcher/app_launch_notice.h"
 
@@ -17,20 +18,52 @@
 
 constexpr char kTitle[] = "The app of this session could not be started";
 
+// The size in bytes of the control character at `at`, or 0 when there is none. Besides the bytes
+// below 0x20 and 0x7F these are U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80
+// to 0x9F. The second byte alone proves nothing: it also occurs inside ordinary characters.
+size_t ControlSize(const std::string& text, size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < 0x80 || second > 0x9F) return 0;
+  return 2;
+}
+
+void DropTrailingSpaces(std::string& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
 // What the session's arguments and the log line hold, fit for a window:
-// no control characters, at most `limit` bytes, cut between characters.
+// no control characters, no spaces at either end, at most `limit` bytes,
+// cut between characters. Empty when `text` has nothing to show.
 std::string Printable(const std::string& text, size_t limit) {
   std::string out;
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      // A run of control characters becomes a single space and leading ones vanish, so "game\n--x"
-      // reads "game --x". Bytes from 0x80 up pass through, which keeps UTF-8 text whole.
-      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+  // Set after a control character until the next visible one. The start of the text counts as such
+  // a break, so leading spaces vanish too.
+  bool after_break = true;
+  for (size_t at = 0; at < text.size();) {
+    const size_t control = ControlSize(text, at);
+    if (control > 0) {
+      // A run of control characters and the spaces around it become a single space, so
+      // "game\n  --x" reads "game --x". The space is written only once more text follows.
+      DropTrailingSpaces(out);
+      after_break = true;
+      at += control;
       continue;
+    }
+    // Other bytes from 0x80 up pass through, which keeps UTF-8 text whole.
+    const char c = text[at++];
+    if (after_break) {
+      if (c == ' ') continue;
+      if (!out.empty()) out.push_back(' ');
+      after_break = false;
     }
     out.push_back(c);
   }
+  // Before the size is looked at: spaces at the end are no reason to cut.
+  DropTrailingSpaces(out);
   if (out.size() <= limit) return out;
   // Steps back while the first byte to be cut is a UTF-8 continuation byte. With limit 400 and a
   // two-byte character at 399 and 400, the cut moves to 399 and the whole character goes. The
@@ -38,6 +71,8 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
   out.resize(cut);
+  // The cut may fall right after a space; the ellipsis follows the last word directly.
+  DropTrailingSpaces(out);
   return out + "\u2026";
 }
 
@@ -64,10 +99,13 @@
 }
 
 std::string AppLaunchNotice::Text(const std::string& target, const std::string& reason) {
-  if (reason.empty()) {
-    return "\"" + Printable(target, kMaxReasonSize) + "\" did not start on this computer.";
-  }
-  return Printable(reason, kMaxReasonSize);
+  // Judged after cleaning: a reason such as "\n" is not empty but has nothing to show.
+  const std::string printable_reason = Printable(reason, kMaxReasonSize);
+  if (!printable_reason.empty()) return printable_reason;
+  const std::string printable_target = Printable(target, kMaxReasonSize);
+  // No name to put between the quotes.
+  if (printable_target.empty()) return "The app did not start on this computer.";
+  return "\"" + printable_target + "\" did not start on this computer.";
 }
 
 void AppLaunchNotice::Show(const std::string& target, const std::string& reason) {
